Reading the game's output in the window growth tests does more work than it needs to. Each time a piece of output arrives, everything received so far is searched again from the start. The idle wait wakes up every 50 ms, shutting a game down collects output that nobody looks at, and the check for a window-size request runs a regular expression over the whole output. Please make this reading and checking cost in proportion to the output, with the same verdicts and time limits as today. Tests should also pin down which sequences count as a request, and that text received earlier is still found.

The hot path here is `readUntil`, because a test that waits for the game to draw something spends its own processing time in that loop. On every pass it calls `output.find(text)`, which starts at the first byte of `output`. Each `read` appends a piece and the next pass searches everything again, so the work grows with the square of the number of pieces. A pseudo-terminal usually hands over its data in small pieces, however large the buffer given to `read` is, so a full screen with its colour sequences probably takes several passes.

Take ten pieces of 4096 bytes each, with the wanted text at the very end. The present loop looks at 4096 bytes, then 8192, and so on up to 40960, which is about 225000 bytes in total for 40960 bytes of output. If each search resumes where the last one stopped being conclusive, the total stays at roughly 41000 bytes. The saving per run is modest in absolute terms, but it grows with the output, and the code to get it is small.

The resume point needs care, because the text can be split between two reads. Suppose the first read brings 4096 bytes ending in "Am" and the second one begins with "pl", while the test waits for "Ampl". Resuming at 4096 would miss it. I therefore resume at `output.size() - text.size() + 1`, which is 4093 here, so the last three bytes are searched again and the match at 4094 is found. When `output` is shorter than `text`, the subtraction would wrap around, so in that case the search stays at 0.

The resume point is a local variable that begins at 0 in each call, and I do not want to store it in the class. `output` belongs to the caller, and the growth test passes the same string to two calls with different texts. A stored position would skip text that had already arrived while an earlier call was waiting for something else. The present function finds such text at once, and that has to remain true. I add an expectation to the growth test for it: after the menu has come, asking again for the size request must succeed, although that request was received before the menu.

The second cost is the wait. `poll` gets a timeout of 50 ms, so a silent game makes the loop wake up twenty times a second, and each wake-up repeats the full search. `poll` returns as soon as data arrives or the terminal hangs up, so the short timeout gains nothing in response time. Waiting for whatever is left of the limit is enough. I put this in a small private function, `waitForOutput`, because two loops will need it.

There are two traps in computing that timeout. A negative value makes `poll` wait forever, and the deadline can pass between the loop condition and the computation, so I clamp the remaining time at zero. The conversion to milliseconds also rounds down, so in the last fraction of a millisecond the timeout would be 0 and the loop would spin. Adding 1 ms avoids that. The limit can then be overrun by about a millisecond, compared with up to 50 ms today. An interrupted `poll` still returns a value below 1, and the loop simply goes round again.

The destructor uses the same function in a different role. It passes a null `text` to mean "until the terminal closes" and collects the output in `rest`, which is then thrown away. Reading is necessary there, since a game that is blocked on writing to a full terminal might not be able to finish. Keeping the bytes is not. I give this its own private function, `drain`, which reads into a fixed buffer and drops the contents. It keeps the 20 second limit, and `SIGKILL` still follows when the limit runs out.

With `drain` in place, the null case of `readUntil` has no purpose, so `text` becomes a `const std::string&`. Its length is then known once per call, and the string literals and constants that the tests pass still convert. A closed terminal now simply returns false, which is what `text == nullptr` gave for every real text. The comment above the function describes the null case, so it has to change as well.

The third cost is `askedToGrow`. `std::regex_search` tries the pattern from position after position, and with the standard library's engine that is slow compared with a plain substring search. It is worst when there is no match, which is probably the usual situation, because the function exists to show that no request was sent. The pattern is simple: a fixed start, digits, a semicolon, digits and a `t`. I use `find` for the fixed start and check the few characters after it by hand, which also removes the need for `<regex>`.

The result must be identical to that of the pattern. For "\033[8;25H", a cursor movement, the expression fails at the `H`, and the new code fails there too because no semicolon follows the 25. For "\033[8;1H\033[8;25;80t" the first start is rejected and the loop goes on to the second, which matches, so both give true. Empty numbers are rejected by comparing the positions before and after the digits. Reading `output[output.size()]` on a const string is defined and gives a null character, so a sequence cut off at the end stops the scan safely.

Hand-written matching deserves its own test, since a mistake in it could turn a check for the absence of a request into one that always passes. I add a test that needs no game and feeds `askedToGrow` complete requests, a request after a cursor movement, a request after a truncated one, and several near misses. Each of these expectations also holds for the regular expression.

I also considered starting several games side by side, which would probably shorten the run more than anything else. However, the games may share settings or saved data, and that would have to be checked first. Simultaneous starts would also put more load on tests that depend on time limits. Keeping the games sequential and making the reading cheap carries no such risk.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <regex>
 #include <string>
 
 namespace {
@@ -24,8 +24,23 @@
 
 // The window-size request (not a cursor movement to row 8).
 bool askedToGrow(const std::string& output) {
-    static const std::regex request("\033\\[8;[0-9]+;[0-9]+t");
-    return std::regex_search(output, request);
+    const std::string start = "\033[8;";
+    const auto skipDigits = [&output](std::size_t at) {
+        while (output[at] >= '0' && output[at] <= '9') ++at;  // the end reads as '\0'
+        return at;
+    };
+    std::size_t found = output.find(start);
+    while (found != std::string::npos) {
+        const std::size_t rows = found + start.size();
+        const std::size_t rowsEnd = skipDigits(rows);
+        if (rowsEnd > rows && output[rowsEnd] == ';') {
+            const std::size_t columns = rowsEnd + 1;
+            const std::size_t columnsEnd = skipDigits(columns);
+            if (columnsEnd > columns && output[columnsEnd] == 't') return true;
+        }
+        found = output.find(start, rows);
+    }
+    return false;
 }
 
 winsize windowOf(unsigned short rows, unsigned short columns) {
@@ -52,25 +67,26 @@
     ~GameInTerminal() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        std::string rest;
-        if (!readUntil(rest, nullptr, std::chrono::seconds(20))) kill(pid_, SIGKILL);
+        if (!drain(std::chrono::seconds(20))) kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         close(terminal_);
     }
     GameInTerminal(const GameInTerminal&) = delete;
     GameInTerminal& operator=(const GameInTerminal&) = delete;
 
-    // Reads what the game writes until `text` has come (with none: until the terminal
-    // closes), within `limit`. False when the limit ran out first.
-    bool readUntil(std::string& output, const char* text, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Reads what the game writes until `text` has come, within `limit`; what `output` holds
+    // already counts. False when the limit ran out or the terminal closed first.
+    bool readUntil(std::string& output, const std::string& text, std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto giveUp = Clock::now() + limit;
+        std::size_t searchFrom = 0;
         while (Clock::now() < giveUp) {
-            if (text && output.find(text) != std::string::npos) return true;
-            pollfd input{terminal_, POLLIN, 0};
-            if (poll(&input, 1, 50) <= 0) continue;
+            if (output.find(text, searchFrom) != std::string::npos) return true;
+            // Only a text that has begun in the last bytes can still be completed.
+            searchFrom = output.size() < text.size() ? 0 : output.size() - text.size() + 1;
+            if (!waitForOutput(giveUp)) continue;
             char bytes[65536];
             const ssize_t got = read(terminal_, bytes, sizeof bytes);
-            if (got <= 0) return text == nullptr;
+            if (got <= 0) return false;
             output.append(bytes, static_cast<std::size_t>(got));
         }
         return false;
@@ -79,9 +95,40 @@
     void resize(winsize size) { ioctl(terminal_, TIOCSWINSZ, &size); }
 
 private:
+    // Waits until the game writes or the terminal closes. False when `giveUp` came first.
+    bool waitForOutput(Clock::time_point giveUp) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        pollfd input{terminal_, POLLIN, 0};
+        // Never negative (that waits for ever), and rounded up so as not to spin at the end.
+        return poll(&input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()) + 1) > 0;
+    }
+
+    // Reads and drops what the game writes until the terminal closes, within `limit`. False
+    // when the limit ran out first.
+    bool drain(std::chrono::seconds limit) {
+        const auto giveUp = Clock::now() + limit;
+        char bytes[65536];
+        while (Clock::now() < giveUp) {
+            if (waitForOutput(giveUp) && read(terminal_, bytes, sizeof bytes) <= 0) return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int terminal_ = -1;
 };
+
+TEST(WindowGrowth, TheRequestIsToldFromSequencesThatResembleIt) {
+    EXPECT_TRUE(askedToGrow("\033[8;25;80t"));
+    EXPECT_TRUE(askedToGrow("\033[8;1H\033[8;25;80t"));  // after a cursor movement
+    EXPECT_TRUE(askedToGrow("\033[8;2\033[8;25;80t"));   // after one broken off
+    EXPECT_FALSE(askedToGrow(""));
+    EXPECT_FALSE(askedToGrow("\033[8;25H"));
+    EXPECT_FALSE(askedToGrow("\033[8;25;80"));
+    EXPECT_FALSE(askedToGrow("\033[8;;80t"));
+    EXPECT_FALSE(askedToGrow("\033[8;25;t"));
+    EXPECT_FALSE(askedToGrow("\033[18;25;80t"));
+}
 
 TEST(WindowGrowth, AskedOnlyWhenTooSmallAndOfTerminalsThatSpeakControlSequences) {
     const struct {
@@ -117,6 +164,8 @@
     game.resize(windowOf(25, 80));  // as a terminal that takes the request does, at once
     ASSERT_TRUE(game.readUntil(output, kMenu)) << "no menu after growing";
     EXPECT_EQ(output.find(kNotice), std::string::npos) << "the notice shown before the game";
+    // What came before the menu is still found by a later wait.
+    EXPECT_TRUE(game.readUntil(output, "\033[8;25;80t", std::chrono::seconds(5))) << "earlier output passed over";
 }
 
 TEST(WindowGrowth, ATerminalOutsideTheControlSequencesGetsNoModeSequencesEither) {
